A colour or charset stored with a stray space, tab or line break around its name, as hand-editing the registry easily leaves, is read with those blanks attached and so risks being ignored for its default. Such a value should count as the bare name. Custom characters must still be read exactly as stored.

`SaverValue_Take` passes the text it receives straight to `RainSettings_Set`, blanks included. On a command line the shell normally strips the spaces around a word, but a registry string keeps whatever was typed or pasted. `RainSettings_Set` probably compares names exactly, so a stored `"green "` is likely refused although its meaning is plain. I still have to check that against its code. If it does tolerate some blanks, this change is harmless for them.

I want to do this here rather than in `RainSettings_Set`, because that function serves every front end and the stray blanks are a matter of how registry values get edited. Trimming every text value would be simpler, but `chars` is a set of characters in the user's own order, and a space in it may be deliberate. The trimming therefore skips `chars` and applies to the other text values, which are `color` and `charset`. Numbers are left out too, since their text is built from `number` in this function.

The input is a `const char *`, so the trimmed name needs a buffer of its own. I use 48 bytes. A name that is still 48 bytes or longer after trimming does not fit, and it goes on exactly as stored instead of being cut into something that might pass for another name. Text made only of blanks becomes an empty string, which `RainSettings_Set` then judges. `RainSettings_Quote` runs before the trimming, so `quoted` still shows the blanks the registry has, with tabs and line breaks as `?` and a long text cut short, which is what someone looking for the faulty value needs.

With `color` stored as `" green\r\n"`, `RainSettings_Set` gets all eight characters today and will get `green`. With `chars` stored as `" ab"`, it gets `" ab"` both before and after. A test should pin that a padded colour and a padded charset give the same settings as the bare names, and that a misspelt colour with blanks around it is still refused and leaves the settings as they were.

@@ -15,6 +15,20 @@
     {"size", SAVER_VALUE_NUMBER}, {"charset", SAVER_VALUE_TEXT}, {"chars", SAVER_VALUE_TEXT},
     {"glow", SAVER_VALUE_NUMBER},
 };
+
+// Copies `text` without the blanks around it into `out`. 0 when that does not fit, with `out` as
+// it was.
+static int TrimBlanks(const char *text, char *out, size_t size)
+{
+    const char *blanks = " \t\r\n";
+    text += strspn(text, blanks);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(blanks, text[length - 1])) length--;
+    if (length >= size) return 0;
+    memcpy(out, text, length);
+    out[length] = '\0';
+    return 1;
+}
 
 int SaverValue_Take(RainSettings *settings, int index, SaverValueType type, const char *text,
                     uint32_t number, char *line, size_t line_size)
@@ -39,6 +53,13 @@
     }
     char quoted[48], accepts[200];
     RainSettings_Quote(text, quoted);
+    // Blanks around a name are slips of the hand, but in "chars" a space may be meant. The quote
+    // above keeps them, as the registry does.
+    char trimmed[48];
+    if (type == SAVER_VALUE_TEXT && strcmp(value->name, "chars") != 0 &&
+        TrimBlanks(text, trimmed, sizeof trimmed)) {
+        text = trimmed;
+    }
     RainSettings taken = *settings;
     if (RainSettings_Set(&taken, value->name, text, accepts, sizeof accepts) != RAIN_SETTING_SET) {
         snprintf(line, line_size, "Stored %s %s%s%s ignored for its default: use %s", value->name,
